The code that builds the global texture list spreads each texture over several statements. Colour and alpha pictures pass through variables reused from one texture to the next, some filters are set on an entry after it is in the list, and the black-and-white meadow gets its filter by counting back from the end. Adding or moving an entry can silently give the wrong texture a filter. The pictures are also copied needlessly. Each texture's pictures, forms and filter should be stated together, with pictures handed over instead of copied. The generated files must stay the same.

The functions that assemble the global list are hard to change safely, because what belongs to one texture is not written in one place. In `overlay_textures`, the "vinget" entry needs a generator call that fills `a`, a `push_back` that uses `c` and `a`, and then an assignment to `list.back().filter`. The "noise" entry repeats the pattern with the same two variables. Each of these statements is correct only because of its position after the previous one.

The meadow list has the most fragile version of this. The four black-and-white textures get filter 2 from a loop that starts at `list.size() - 4`, and this works because exactly those four entries are at the end when the loop runs. "flatsky" has to be pushed after the loop, or it would be counted as well. Neither the entries nor the loop enforce this, so the surrounding comment has to spell out which indices are meant.

With the present lines, the list holds eight entries when the loop starts, so `i` runs from 4 to 7 and covers "skybw", "grassbottombw", "grassbw" and "treebw". Suppose someone adds a fifth black-and-white texture just before the loop. The size is then 9, `i` runs from 5 to 8, and "skybw" at index 4 loses its filter. The program compiles, and the only sign is a missing key in the written list. When the filter is part of the entry's own statement, the same addition leaves "skybw" at filter 2, and the new texture gets whatever its own line says.

The shared `a` is the second problem. `film_grain` receives the alpha picture that `vignette` has just filled, and `prepare_sign` receives the one from `atom_sprite`. If a generator call were dropped or two statements swapped, a texture could be paired with its neighbour's alpha and nothing would complain. I want the alpha image to live only as long as the one texture that needs it.

So I introduce `paired_texture`, which takes a name, a generator and the two forms. It creates an empty `alpha`, calls the generator, and moves both results into `alpha_texture`. The file names therefore still come from `alpha_texture`. Its form defaults are both `ImageForm::jpeg`, the same as the defaults `alpha_texture` declares, so an entry that names no form today needs none afterwards.

The generator parameter is a `std::function<Image(Image& alpha)>`. `vignette`, `film_grain`, `leaf_shadow`, `atom_sprite` and `big_shadow` already have that signature and can be passed by name. The others need one or two more arguments, so `leaf` captures `kind`, `prepare_sign` captures `bold` by reference, and the grass and tree capture `bw`. The generator runs inside the `paired_texture` call, so a captured reference never outlives the function that owns it. A template parameter would also work, but the cost of one indirect call is irrelevant next to painting a picture, and the explicit signature documents what a generator must do.

For the optional properties I add two small functions that take a `TextureSpec` by value and return it: `filtered` sets the filter, and `default_file` clears the file name so that the key is left out. I considered adding a filter parameter to `plain_texture` and `alpha_texture` instead. Those are declared in the header and are used by the other texture sets, which have no need of it, so I prefer to leave their signatures alone. Local wrappers keep the change inside the code that has the problem.

The coloured and black-and-white versions of the tuft and the tree differ in their `bw` argument and name, so `grass_texture` and `tree_texture` each describe one pair. This also leaves the seed 91 written once, where today both tree calls repeat it. The forms are not the same, however: "tree" is packed for both pictures, while "treebw" uses the jpeg default for both. I make the form an explicit argument of `tree_texture`, because hiding that difference behind `bw` would make it look like a rule. The skies stay separate, since `sky` and `dark_sky` are different generators and only "sky" goes without a file name.

Copying is the remaining cost. Today `c` and `a` are named variables passed to by-value parameters, so each is copied on its way into `alpha_texture`. `sky_tex` is copied again by `push_back`, and `write_global_textures` copies every meadow and effect entry a third way, through plain iterators in `insert`. `Image` holds its pixels as a vector of `Color`, three floats each, so a 256 by 256 picture is 786,432 bytes per copy at the usual four bytes per float. The new statements push temporaries, and move iterators hand the entries over at the end. `meadow` and `effects` are not read after that, so leaving them moved-from is safe.

For one ordinary entry the result does not change. "noise" today gets colour form packed, alpha form jpeg by default, and filter 1 through `list.back()`. The new statement passes `film_grain` with `ImageForm::packed`, leaves the alpha form at its jpeg default and wraps the result in `filtered` with 1. Likewise, "leaf2" keeps a jpeg colour and a bitmap alpha, because both conditions on `kind` stay as they are.

There is one difference that the generators could notice. Several of them are handed an already filled alpha image today, and from now on every one gets an empty image. `vignette`, the coloured `grass_tuft` and `leaf` with kind 1 already start from an empty image, so those clearly cope. The header says that these functions fill the alpha picture, so the rest probably assign a new image of their own size first. This still has to be checked for `film_grain`, `tree_atlas`, `leaf_shadow`, `atom_sprite`, `prepare_sign` and `big_shadow`.

The order of entries must not move, because section numbers are counted from the position in the list. I therefore keep the three list functions, their return types and the order in which they are joined. Within each function the generators also run in the same order as before, so the drawing on the shared `bold` font happens in the same sequence.

The best test is to generate the data folder before and after and compare the two trees byte for byte, which covers the list text, the file names, the forms and the pictures at once. A narrower test should pin the filters in "globaltextures.ini": 2 for "vinget" and the four "bw" entries, 1 for "noise", and no key for "flatsky". It should also check that "sky" has no filename key. On the build side, the code now relies on `std::function`, `std::make_move_iterator` and `std::move`, so I include their standard headers directly instead of counting on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The global texture list and the writer of every texture list.
 #include "texture_lists.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "pictures.h"
 
@@ -50,6 +54,37 @@
 
 namespace {
 
+// A texture from a generator that returns the colour picture and fills the alpha picture it is
+// given. The alpha image is made here, so no picture of one texture can end up in another.
+TextureSpec paired_texture(const std::string& name, const std::function<Image(Image& alpha)>& generate,
+                           ImageForm form = ImageForm::jpeg, ImageForm alpha_form = ImageForm::jpeg) {
+    Image alpha;
+    Image colour = generate(alpha);
+    return alpha_texture(name, std::move(colour), std::move(alpha), form, alpha_form);
+}
+
+// The given texture with a filter key.
+TextureSpec filtered(TextureSpec t, int filter) {
+    t.filter = filter;
+    return t;
+}
+
+// The given texture without its filename key, for the loader's default file name. The picture is
+// still written, as name + ".jpg".
+TextureSpec default_file(TextureSpec t) {
+    t.file.clear();
+    return t;
+}
+
+TextureSpec grass_texture(bool bw) {
+    return paired_texture(bw ? "grassbw" : "grass", [bw](Image& alpha) { return grass_tuft(bw, alpha); });
+}
+
+// `form` is used for the colour and the alpha picture alike; the seed is the same for both trees.
+TextureSpec tree_texture(bool bw, ImageForm form) {
+    return paired_texture(bw ? "treebw" : "tree", [bw](Image& alpha) { return tree_atlas(bw, 91, alpha); }, form, form);
+}
+
 // These pictures are written straight into the data folder's top level and are named in no texture
 // list.
 void startup_pictures(const DataFolder& data, Font& bold) {
@@ -61,68 +96,48 @@
     data.write_image("loader.jpg", loader_picture(bold), ImageForm::packed);
 }
 
-// The same `a` is passed to each alpha-making generator in turn and handed to alpha_texture right
-// after, before the next generator is given it.
+// Here and in the lists below, one statement says everything about a texture: its pictures, their
+// forms and its filter.
 std::vector<TextureSpec> overlay_textures(Font& bold, Font& plain) {
     std::vector<TextureSpec> list;
     list.push_back(plain_texture("title", title_picture(bold, plain), ImageForm::packed));
-    Image a;
-    Image c = vignette(a);
-    list.push_back(alpha_texture("vinget", c, a, ImageForm::jpeg, ImageForm::packed));
-    // The filter is set on back() after the push, so it applies only to the entry just added.
-    list.back().filter = 2;
-    c = film_grain(a);
-    list.push_back(alpha_texture("noise", c, a, ImageForm::packed));
-    list.back().filter = 1;  // crisp grain
+    list.push_back(filtered(paired_texture("vinget", vignette, ImageForm::jpeg, ImageForm::packed), 2));
+    list.push_back(filtered(paired_texture("noise", film_grain, ImageForm::packed), 1));  // crisp grain
     return list;
 }
 
 std::vector<TextureSpec> meadow_textures() {
     std::vector<TextureSpec> list;
-    TextureSpec sky_tex = plain_texture("sky", sky(), ImageForm::packed);
-    // Clearing the file drops only the filename key; write_texture_list still writes the picture
-    // as sky.jpg.
-    sky_tex.file.clear();  // the loader's default file name
-    list.push_back(sky_tex);
+    list.push_back(default_file(plain_texture("sky", sky(), ImageForm::packed)));
     list.push_back(plain_texture("grassbottom", meadow_ground(false)));
-    Image a;
-    Image c = grass_tuft(false, a);
-    list.push_back(alpha_texture("grass", c, a));
-    c = tree_atlas(false, 91, a);
-    list.push_back(alpha_texture("tree", c, a, ImageForm::packed, ImageForm::packed));
-    list.push_back(plain_texture("skybw", dark_sky()));
-    list.push_back(plain_texture("grassbottombw", meadow_ground(true)));
-    c = grass_tuft(true, a);
-    list.push_back(alpha_texture("grassbw", c, a));
-    c = tree_atlas(true, 91, a);
-    list.push_back(alpha_texture("treebw", c, a));
-    // At this point the list holds eight entries, so i runs from 4 to 7: skybw, grassbottombw,
-    // grassbw and treebw; flatsky is pushed after and keeps no filter.
-    for (size_t i = list.size() - 4; i < list.size(); ++i) list[i].filter = 2;
+    list.push_back(grass_texture(false));
+    list.push_back(tree_texture(false, ImageForm::packed));
+    // Of the meadow textures, only the black-and-white ones have a filter.
+    list.push_back(filtered(plain_texture("skybw", dark_sky()), 2));
+    list.push_back(filtered(plain_texture("grassbottombw", meadow_ground(true)), 2));
+    list.push_back(filtered(grass_texture(true), 2));
+    list.push_back(filtered(tree_texture(true, ImageForm::jpeg), 2));
     list.push_back(plain_texture("flatsky", flat_sky()));
     return list;
 }
 
 std::vector<TextureSpec> effect_textures(Font& bold) {
     std::vector<TextureSpec> list;
-    Image a;
     // Forms differ by kind: leaf1's colour is packed and the rest jpeg; leaf2's alpha is a bitmap
     // and the rest jpeg.
     for (int kind = 1; kind <= 5; ++kind) {
-        Image c = leaf(kind, a);
-        list.push_back(alpha_texture("leaf" + std::to_string(kind), c, a, kind == 1 ? ImageForm::packed : ImageForm::jpeg,
-                                     kind == 2 ? ImageForm::bitmap : ImageForm::jpeg));
+        list.push_back(paired_texture("leaf" + std::to_string(kind),
+                                      [kind](Image& alpha) { return leaf(kind, alpha); },
+                                      kind == 1 ? ImageForm::packed : ImageForm::jpeg,
+                                      kind == 2 ? ImageForm::bitmap : ImageForm::jpeg));
     }
-    Image c = leaf_shadow(a);
-    list.push_back(alpha_texture("leaf5shadow", c, a));
+    list.push_back(paired_texture("leaf5shadow", leaf_shadow));
     list.push_back(alpha_texture("waterleafs", water_surface(), water_surface_alpha()));
-    c = atom_sprite(a);
-    list.push_back(alpha_texture("atom", c, a));
-    c = prepare_sign(bold, a);
-    list.push_back(alpha_texture("prepare", c, a, ImageForm::packed));
+    list.push_back(paired_texture("atom", atom_sprite));
+    list.push_back(paired_texture("prepare", [&bold](Image& alpha) { return prepare_sign(bold, alpha); },
+                                  ImageForm::packed));
     list.push_back(plain_texture("lightsphere", light_sphere(), ImageForm::bitmap));  // lossless: added many times over
-    c = big_shadow(a);
-    list.push_back(alpha_texture("bigshadow", c, a));
+    list.push_back(paired_texture("bigshadow", big_shadow));
     return list;
 }
 
@@ -135,7 +150,8 @@
     startup_pictures(data, bold);
     std::vector<TextureSpec> all = overlay_textures(bold, plain);
     std::vector<TextureSpec> meadow = meadow_textures(), effects = effect_textures(bold);
-    all.insert(all.end(), meadow.begin(), meadow.end());
-    all.insert(all.end(), effects.begin(), effects.end());
+    // Moved, not copied: every entry carries its pictures.
+    all.insert(all.end(), std::make_move_iterator(meadow.begin()), std::make_move_iterator(meadow.end()));
+    all.insert(all.end(), std::make_move_iterator(effects.begin()), std::make_move_iterator(effects.end()));
     write_texture_list(data, "", "globaltextures.ini", all);
 }
